The density benchmark says it times a density "on each branch", yet it always asks for the stable phase. The cost of asking for the liquid or vapour root by name, including where that root is metastable, goes unmeasured, although callers can ask for it. Please time these requests too: at the same states as some of the stable cases, so the figures can be compared, and at metastable states. A case that gets a root from the wrong side should be reported as an error, not timed as if it were right. Existing cases should keep their numbers and labels.

The comment at the top promises the time of a density from (T, p) "on each branch and region". The loop in `BM_Iapws95Density` calls `w::Density(t, c.pMPa)` with two arguments, so the third parameter of `Density` takes its default, `Branch::Stable`. `DensityCase` holds only a label, `tK` and `pMPa`, so a row has no way to ask for anything else. The regions are covered, but `Branch::Liquid` and `Branch::Vapour` are never passed.

That matters because the two kinds of request probably do different work. For the stable phase, `Density` has to decide which side of the saturation pressure the state is on, and close to that pressure the decision may cost a good deal more than the root itself. A caller who names the branch should not need the decision. I infer this from the interface, and the implementation would have to confirm it, but a benchmark exists to show exactly such a difference. Metastable roots are the other blind spot, since a stable request below the critical temperature does not return one.

The smallest way to express this is a `branch` member in `DensityCase` with `w::Branch::Stable` as its default initializer. The rows already in the table then keep their text and their meaning, and only the new rows spell out a branch. A separate benchmark function with its own table would also work, but it would duplicate the loop and the check and would split figures that are meant to be read side by side. Running every state against every branch as a second argument is worse: it would rename the existing cases, and it would ask for liquid and vapour roots at supercritical states such as 773.15 K and 50 MPa, where that distinction means little.

The new rows go at the end of the table because the argument of each case is its index, and that index is part of the reported name. Cases 0 to 7 therefore keep their names and labels, and the six new ones become 8 to 13. `DenseRange(0, 7)` has the table length written in by hand, so new rows would be silently left out. I take the upper bound from `std::size(kDensityCases)` instead, which needs `<iterator>` and gives 13 for the fourteen rows.

The state at 523.15 K and 3.976 MPa shows the gain best. Today it appears once, as case 7, and is timed for the stable phase only. With the new rows the same temperature and pressure are also timed as case 10 with `Branch::Liquid` and as case 11 with `Branch::Vapour`. The distance between case 7 and those two is then the price of letting `Density` pick the phase right next to saturation.

The present check after the loop asks only whether the density is finite. That is enough for a stable request, but not for a named branch. Take 473.15 K and 0.5 MPa with `Branch::Liquid`, which is case 12. If the vapour root came back by mistake, it would be roughly 2.3 kg/m3 by the ideal-gas law. That is finite, so the present check would accept it and the benchmark would print a time under a label that says liquid.

So I add a small `OnBranch` helper that compares the density with `w::kRhoc`, 322 kg/m3. A liquid request must give more than that and a vapour request less, while a stable request may land on either side. In the example, 2.3 kg/m3 fails the liquid test and the case is skipped with its own message. The existing "no density" error stays and is tested first, because a comparison with NaN would otherwise blame the wrong thing. Both tests run after the timed loop, so they add nothing to the measured time.

The critical density separates the two roots only below the critical temperature, so the named-branch rows stay well below it; the hottest is at 523.15 K. I also keep the metastable states moderate. A root vanishes past its spinodal, and close to the critical point the metastable range is very narrow, so a row there could easily end in "no density". Superheated liquid at 200 C and 5 bar and supercooled vapour at 200 C and 18 bar should both be comfortably inside their ranges.

The check should also ask for the same branch as the loop, otherwise it would verify a root that was not timed. Both therefore pass `c.branch`. What a run should confirm is that all fourteen cases finish without an error and that cases 0 to 7 carry the labels they had. The opening comment is reworded to say which requests are timed for the stable phase and which by name.

@@ -1,10 +1,12 @@
-// ns per call of the IAPWS-95 water: a density from (T, p) on each branch
-// and region, the Maxwell saturation state at T and the saturation
-// temperature at p. Each call's temperature moves a little, so that
+// ns per call of the IAPWS-95 water: a density from (T, p) of the stable
+// phase in each region, and on the liquid and vapour branches asked for by
+// name, metastable states included; the Maxwell saturation state at T and the
+// saturation temperature at p. Each call's input moves a little, so that
 // nothing could be carried over from the call before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/eos/water/iapws95.h"
 
@@ -15,6 +17,7 @@
 struct DensityCase {
     const char* label;
     double tK, pMPa;
+    w::Branch branch = w::Branch::Stable;
 };
 
 constexpr DensityCase kDensityCases[] = {
@@ -26,7 +29,30 @@
     {"supercritical 500 C 500 bar", 773.15, 50.0},
     {"near-critical 377 C 230 bar", 650.0, 23.0},
     {"next to ps 250 C", 523.15, 3.976},
+    // States from above with the branch named: no phase to choose.
+    {"liquid branch 25 C 1 bar", 298.15, 0.1, w::Branch::Liquid},
+    {"vapour branch 200 C 5 bar", 473.15, 0.5, w::Branch::Vapour},
+    {"liquid branch next to ps 250 C", 523.15, 3.976, w::Branch::Liquid},
+    {"vapour branch next to ps 250 C", 523.15, 3.976, w::Branch::Vapour},
+    // Metastable roots, well inside their spinodals.
+    {"metastable liquid 200 C 5 bar", 473.15, 0.5, w::Branch::Liquid},
+    {"metastable vapour 200 C 18 bar", 473.15, 1.8, w::Branch::Vapour},
 };
+
+// Whether rho is on the side of the critical density where the branch lies.
+// Only meant for states below Tc; the stable phase may be on either side.
+bool OnBranch(double rho, w::Branch branch)
+{
+    switch (branch) {
+    case w::Branch::Liquid:
+        return rho > w::kRhoc;
+    case w::Branch::Vapour:
+        return rho < w::kRhoc;
+    case w::Branch::Stable:
+        break;
+    }
+    return true;
+}
 
 void BM_Iapws95Density(benchmark::State& state)
 {
@@ -35,12 +61,16 @@
     int i = 0;
     for (auto _ : state) {
         const double t = c.tK + 1e-6 * (i++ & 1023);
-        benchmark::DoNotOptimize(w::Density(t, c.pMPa));
+        benchmark::DoNotOptimize(w::Density(t, c.pMPa, c.branch));
     }
-    if (!std::isfinite(w::Density(c.tK, c.pMPa)))
+    const double rho = w::Density(c.tK, c.pMPa, c.branch);
+    if (!std::isfinite(rho))
         state.SkipWithError("no density");
+    else if (!OnBranch(rho, c.branch))
+        state.SkipWithError("density not on the branch asked for");
 }
-BENCHMARK(BM_Iapws95Density)->DenseRange(0, 7);
+BENCHMARK(BM_Iapws95Density)
+    ->DenseRange(0, static_cast<int>(std::size(kDensityCases)) - 1);
 
 void BM_Iapws95Saturation(benchmark::State& state)
 {
